Pulse programs on large registers fail with "too many measurement branches to simulate" even when no later gate acts on the measured qubits, as in a plain final read-out. Such measurements should not count towards the branch limit, and the reported probabilities must stay correct.

Today each MEASURE record goes through the same path: the branch bound is checked and then the branches are split into two outcomes, whatever comes afterwards. The comment on the bound spells out the consequence: at 20 qubits, four splitting measurements reach 16 branches, which is 2^24 amplitudes, and a fifth would need 2^25 and fails. A program that puts H on qubits 0 to 4 of a 20-qubit register and then measures those five qubits is therefore refused, although the measurements cannot alter what is read out.

The read-out sums squared amplitudes over the branches, and the projection for a measured qubit sends each amplitude to exactly one of the two outcomes. If no later gate acts on that qubit, amplitudes from different outcomes are never combined again, so the sum at each index is the same with or without the split. Later measurements only project as well, so they can be ignored when I look for a reason to split. Raising the bound instead would cost memory and only move the failure a few qubits further. Dropping just the measurements at the very end of the program would miss a qubit that is measured early and then left alone while gates run on others.

With the new check, the five-measurement example keeps one branch and gives about 1/32 for each of the 32 reachable indices. The split must remain where it matters. On one qubit, H, MEASURE, H gives about 0.5 and 0.5 today; without the split the two H gates would cancel and give about 1 and 0. The second H names the measured qubit, so this program still splits and its result stays the same. A later gate that uses the measured qubit as a control also keeps the split, which is conservative but correct.

Tests should pin down both examples, plus a measurement followed by gates on other qubits only. Any test that expects the branch error has to act on the measured qubits again afterwards, so existing cases for that error still have to be checked. The comment above the loop also needs to change, because it says that a measurement always splits.

@@ -88,6 +88,18 @@
     double sum = 0.0;
     for (const auto& amplitude : state) sum += std::norm(amplitude);
     return sum;
+}
+
+// Whether a gate after the measurement at position acts on the measured qubit, as control or
+// target. Later measurements do not count: they only project and never mix the outcomes.
+bool measured_qubit_is_reused(const std::vector<PulseRecord>& records, std::size_t position) {
+    const long long qubit = records[position].operands[0];
+    for (std::size_t i = position + 1; i < records.size(); ++i) {
+        if (records[i].type == "MEASURE") continue;
+        for (int k = 0; k < records[i].operandCount; ++k)
+            if (records[i].operands[k] == qubit) return true;
+    }
+    return false;
 }
 
 // Every type not listed here, MEASURE included, takes one qubit; the arity check below compares
@@ -156,14 +168,17 @@
         records.push_back(record);
     }
 
-    // A measurement splits every branch into its two outcomes. The projections are
+    // A measurement splits every branch into its two outcomes when a later gate acts on
+    // its qubit; otherwise the read-out is the same without the split. The projections are
     // not renormalised, so each branch's squared amplitudes already carry its weight
     // and the read-out is their sum over all branches.
     std::vector<state_vector> branches;
     branches.push_back(make_ground_state(static_cast<unsigned long>(qubits)));
     const std::size_t size = branches.front().size();
-    for (const PulseRecord& record : records) {
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const PulseRecord& record = records[position];
         if (record.type == "MEASURE") {
+            if (!measured_qubit_is_reused(records, position)) continue;
             // The bound assumes both outcomes survive. At 20 qubits (2^20 amplitudes), four
             // splitting measurements reach 16 branches, which is exactly 2^24. A fifth would need
             // 2^25, so it fails.
